When the conversion benchmark gives up early, it leaves its temporary folder behind. This happens when a script copy cannot be written, when the plain copy of the files fails, and when orvane-convert returns a non-zero code. The folder holds many copies of a large script and possibly converted output, so a few failed runs can fill the temporary disk, and a full disk is itself a cause of such failures. In these cases the folder should be gone once the benchmark ends. The exit status of 1, the converter's failure message and the figures of a successful run should stay as they are.

The benchmark does its work inside `dir`, a `QTemporaryDir` that is a local variable of `main`. Its destructor deletes the folder with everything in it, so cleanup depends on `main` returning normally. The three helpers do not respect that. `writeCopies`, `convertAll` and `copyAll` all call `std::exit(1)` when something goes wrong, and `std::exit` runs the destructors of static objects but not those of automatic ones. The destructor of `dir` therefore never runs on those paths, and the folder stays on disk.

The leftovers are not small. By the time `convertAll` first runs, both the `single` and the `double` sets are written, each with `kCopies` files, and `copyAll` has made a further copy of the first set. The converter may also have written part of its output. A failed write in `writeCopies` most likely means that the disk is full, and that is the worst moment to abandon a folder of large files, because the next attempt then starts with less space.

The smallest remedy would be to make `dir` static, since `std::exit` would then destroy it. I don't like that, because on the successful path the folder would be deleted during static destruction, after the local `QCoreApplication` has gone, and the cleanup would hinge on a keyword that looks accidental. Calling `dir.remove()` before each exit would mean passing the object into every helper, and the next failure path could forget it. The real fault is that the helpers end the process themselves, so I let them report failure and leave the ending to `main`.

For the report I use `std::optional`. `writeCopies` returns the paths or `std::nullopt`, `copyAll` returns its best time or `std::nullopt`, and `convertAll` does the same with its `Timing`. A special value would also work, for example the `max()` that `copyAll` starts from, but a forgotten check would then print an absurd number as if it had been measured. With an optional, `main` has to unwrap the result explicitly, and the signature says that there may be none. This needs the `<optional>` header. I prefer it to an exception, as the file handles its errors with plain checks and return values.

In `main`, each result gets its own check directly after the call, followed by `return 1`. Checking `single` and `doubled` together would be shorter, but after a failed first set it would still try to write the second, larger one. Separate checks keep the present behaviour of stopping at the first failure. The report then reads the values through `*floor`, `one->wall` and the like, with the same format strings and the same arithmetic.

Take a converter that returns 3 on the first single-core run. Today `convertAll` prints "orvane-convert failed with 3" to stderr and exits with status 1, and the folder with `single`, `double` and `copy` remains. With the new code the same message appears, `convertAll` returns `std::nullopt`, `main` returns 1, and the destructor of `dir` deletes the folder. For a failure while writing the second set, today's code exits with status 1 and leaves the whole first set on disk. The new code returns 1 as well, but deletes both sets on the way out.

Open files are no obstacle to the cleanup. The `QFile` objects in `writeCopies` and `copyAll` are locals of the loop body, so they are closed when the helper returns, before `main` begins to unwind. I also put a short comment above `dir` that says why `std::exit` is wrong here, since a later helper could easily bring the problem back. A run that is killed by a signal would still leave its folder, which is a separate matter.

A check should point the temporary location at an empty directory, run the benchmark with a converter that always fails, and expect status 1, the message on stderr and an empty directory afterwards. A second check could cause a write failure with a small file system and expect the same status and the same empty directory. A successful run should still print every row of the report.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,8 +42,9 @@
     return orvane_test::generateScript({.size = 112 * 1024}).toLatin1();
 }
 
-// kCopies files of `script` in a new folder `name`; their paths.
-QStringList writeCopies(const QDir &root, const QString &name, const QByteArray &script)
+// kCopies files of `script` in a new folder `name`; their paths, or
+// std::nullopt when one cannot be written.
+std::optional<QStringList> writeCopies(const QDir &root, const QString &name, const QByteArray &script)
 {
     root.mkpath(name);
     QStringList paths;
@@ -50,7 +52,7 @@
         const QString path = root.filePath(QStringLiteral("%1/object%2.rwx").arg(name).arg(i, 3, 10, QLatin1Char('0')));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
-            std::exit(1);
+            return std::nullopt;
         paths << path;
     }
     return paths;
@@ -75,7 +77,8 @@
     double processor = std::numeric_limits<double>::max();
 };
 
-Timing convertAll(const QStringList &inputs, const QDir &root, int jobs)
+// The best times of kRuns conversions; std::nullopt when one of them fails.
+std::optional<Timing> convertAll(const QStringList &inputs, const QDir &root, int jobs)
 {
     Timing best;
     for (int run = 0; run < kRuns; ++run) {
@@ -89,15 +92,15 @@
         best.processor = std::min(best.processor, childProcessorSeconds() - processorBefore);
         if (code != 0) {
             std::fprintf(stderr, "orvane-convert failed with %d\n", code);
-            std::exit(1);
+            return std::nullopt;
         }
     }
     return best;
 }
 
 // Reads every input and writes its bytes to a new file: the least an
-// export of it must do.
-double copyAll(const QStringList &inputs, const QDir &root)
+// export of it must do. std::nullopt when a file cannot be copied.
+std::optional<double> copyAll(const QStringList &inputs, const QDir &root)
 {
     double best = std::numeric_limits<double>::max();
     for (int run = 0; run < kRuns; ++run) {
@@ -109,7 +112,7 @@
             QFile from(input);
             QFile to(root.filePath(QStringLiteral("copy/") + QFileInfo(input).fileName()));
             if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly) || to.write(from.readAll()) < 0)
-                std::exit(1);
+                return std::nullopt;
         }
         best = std::min(best, seconds(timer));
     }
@@ -121,33 +124,46 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Deleted with all its files when main returns; std::exit would leave it.
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     const QDir root(dir.path());
     QString label;
     const QByteArray script = sampleScript(&label);
-    const QStringList single = writeCopies(root, QStringLiteral("single"), script);
-    const QStringList doubled = writeCopies(root, QStringLiteral("double"), script + script);
+    const std::optional<QStringList> single = writeCopies(root, QStringLiteral("single"), script);
+    if (!single)
+        return 1;
+    const std::optional<QStringList> doubled = writeCopies(root, QStringLiteral("double"), script + script);
+    if (!doubled)
+        return 1;
     const int cores = QThread::idealThreadCount();
     const double mb = double(script.size()) * kCopies / (1024.0 * 1024.0);
 
-    const double floor = copyAll(single, root);
-    const Timing one = convertAll(single, root, 1);
-    const Timing all = convertAll(single, root, cores);
-    const Timing twice = convertAll(doubled, root, 1);
+    const std::optional<double> floor = copyAll(*single, root);
+    if (!floor)
+        return 1;
+    const std::optional<Timing> one = convertAll(*single, root, 1);
+    if (!one)
+        return 1;
+    const std::optional<Timing> all = convertAll(*single, root, cores);
+    if (!all)
+        return 1;
+    const std::optional<Timing> twice = convertAll(*doubled, root, 1);
+    if (!twice)
+        return 1;
     const auto perObject = [](double s) { return 1000 * s / kCopies; };
 
     std::printf("convert: %d copies of %s (%lld bytes) to .glb, one call of orvane-convert, best of %d\n", kCopies,
                 qPrintable(label), qint64(script.size()), kRuns);
-    std::printf("  read and write the files   %7.3f s   %6.3f ms an object\n", floor, perObject(floor));
+    std::printf("  read and write the files   %7.3f s   %6.3f ms an object\n", *floor, perObject(*floor));
     std::printf("  1 core                     %7.3f s   %6.3f ms an object   %6.1f MB/s   %5.1f x the copy   "
                 "processor %6.3f ms an object  (goal: 2 ms)\n",
-                one.wall, perObject(one.wall), mb / one.wall, one.wall / floor, perObject(one.processor));
+                one->wall, perObject(one->wall), mb / one->wall, one->wall / *floor, perObject(one->processor));
     std::printf("  %d cores                    %7.3f s   %6.3f ms an object   %6.1f MB/s   speed-up %.2f\n", cores,
-                all.wall, perObject(all.wall), mb / all.wall, one.wall / all.wall);
+                all->wall, perObject(all->wall), mb / all->wall, one->wall / all->wall);
     std::printf("  twice the script, 1 core   %7.3f s   %6.3f ms an object   processor %6.3f ms an object; "
                 "time per MB vs once: %.2f (1.0 is linear)\n",
-                twice.wall, perObject(twice.wall), perObject(twice.processor), (twice.processor / 2) / one.processor);
+                twice->wall, perObject(twice->wall), perObject(twice->processor), (twice->processor / 2) / one->processor);
     return 0;
 }
